Several mapping tests accept results they should reject. The near-miss display test gives the same answer if the browser's duration is ignored or the tolerance has no limit, and it reads the first session and page without checking that they exist. The session-cut test leaves most opening and closing times unchecked, and the search-and-click test leaves each page's time, window and origin unchecked, and most click flags. Make these tests pin those results, including a display that ends too early to be joined to the next call, so that a wrong mapping fails clearly.

I start with DisplayEndingNearTheNextCallRunsUpToIt, because it proves the least compared with what its name promises. It gives the first page a duration of 57.4 s, calls the second page 60 s after the first, and expects a display of 60 s. It then counts the NavigationStart events and expects one.

The trouble is that 60 s is also the plain distance between the two calls. A mapping that never reads durationMicros and estimates the display up to the next visit gives 60 s and one start as well. So does a mapping whose tolerance is a minute or more, since every early end would then be joined to the next call. The test therefore cannot tell the tolerance rule from its absence.

What separates these cases is a display that ends outside the tolerance. MappingRules sets pauseToleranceSeconds to 5, so a duration of 54 s leaves 6 s before the call at 09:01:00 and must stay 54 s, with a pause after it. Nothing in the present test asks for that. With the new table, a mapping that ignores the duration gives 60 s where 54 s is expected, and an unlimited tolerance fails in the same way.

Counting starts is also a weak way to say that there is no pause. A stray NavigationEnd between the two pages leaves the count of starts at one, so the check still passes. I prefer to compare the times of both event codes. For 54 s the starts are 09:00:00 and 09:01:00 and the ends are 09:00:54 and 09:11:00. For 57.4 s there is one start at 09:00:00 and one end at 09:11:00. The last end comes from the second page, which has no duration and no successor, so its estimate stops at the ten-minute cap in estimateCapSeconds.

I add a third duration of 62 s, because the comment on the tolerance says that a browser's duration may end a little before or after the next visit is stamped. The first page cannot be shown beyond the call that replaces it, so the expected display is 60 s again, with no pause. I leave out a duration of exactly 55 s. The header says "this close", which probably includes the limit, but I do not want a test to settle that wording by accident.

The same test reads mapping.sessions[0].pages[0] with no size check before it. If a regression returns no session, or a session without pages, that is undefined behaviour rather than a readable failure, and it may take the rest of the test binary down with it. One session and two pages therefore become ASSERT_EQ conditions inside the loop. SCOPED_TRACE puts the duration into each failure message, because three cases now share the same lines.

The session test has a milder form of both faults. It asserts four sessions, but checks the page count of the first one only, and then indexes pages[0] of the third and fourth sessions and calls events.back() on the third. It checks the opening time of the second session, the last event time of the third and the date of the fourth. A first session that closes at the wrong time passes, and so does a fourth session that opens at the wrong time.

I replace those scattered checks with one row per session: date, opening, closing and number of pages. The closings follow from the cap. The first session's second page is called at 09:30:00, so the session closes at 09:40:00. The second session opens at 10:00:01 and closes at 10:10:01, and the fourth opens at 00:00:30 and closes at 00:10:30. The third keeps its end at 23:59:59, because the day ends before the cap is reached. The page count and the closing times are asserted rather than expected, so the later reads of pages[0] and events.back() are safe.

The existing checks around midnight keep their meaning. The 59 s display, the last event at 23:59:59, the missing click and the "lien" origin stay as they are, while the date of the fourth session moves into its row. I also add the display of the very first page. The next page comes thirty minutes later, beyond the cap, so the display is 600 s and its source is DisplaySource::Capped. That case differs from a page with no successor, because here a next call exists and is too late to be used.

In the search-and-click test the trace text is compared in full, but the MappedPage records beside it are checked only for display time and source, plus two click flags. These pages make up the session history, so a window number or an origin that is right in the trace and wrong in the page goes unnoticed. The header says that a page's time is the one in the trace and that click means that the click is in the trace, so the expected values can be taken from the trace expectation without a new rule.

I widen the table of pairs into one row per page with time, origin, window, click, display and source. The five displays and sources keep their present values. Click is true for the third and fourth pages and false for the others, which includes both flags checked today, and the remark that TOVIK records no click for a form moves next to its row. The alternative of extra EXPECT lines per index would be longer and would make it easy to miss a page again.

Both the session table and the tolerance table need the times of the events with a given code, so I put a small helper, timesOf, beside mapVisits. It returns the times in trace order, and gtest prints both vectors when they differ, which says more than a wrong count. I considered comparing the whole trace text in these two tests as well. That would tie them to every page line, while they are about where sessions and pauses fall.

The new tables name std::size_t and std::int64_t, so I include cstddef and cstdint directly, and utility for the std::move that mapVisits already calls. Nothing outside the tests has to change, because each expected value follows from the documented rules or from results that the tests already pin. The cases that matter most are the 54 s and 57.4 s durations side by side: together they show that the browser's duration is read, and that only an end close to the next call is moved up to it.

@@ -2,7 +2,10 @@
 // browser would record them, and the expected trace lines by hand from the mapping's rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/browser_schemas.h"
@@ -39,6 +42,14 @@
     for (const MappedSession& s : mapping.sessions)
         for (const TraceEvent& e : s.events) lines += toUtf8(traceLine(e));
     return lines;
+}
+
+// The times of a session's events of one code, in the order of the trace.
+std::vector<std::string> timesOf(const MappedSession& session, EventCode code) {
+    std::vector<std::string> times;
+    for (const TraceEvent& e : session.events)
+        if (e.code == code) times.push_back(e.time);
+    return times;
 }
 
 Mapping mapVisits(std::vector<BrowserVisit> visits, const SelectionRules& rules = {}) {
@@ -95,18 +106,28 @@
     EXPECT_EQ(traceOf(mapping), expected);
     const std::vector<MappedPage>& pages = mapping.sessions[0].pages;
     ASSERT_EQ(pages.size(), 5u);
-    const std::vector<std::pair<std::int64_t, DisplaySource>> displays = {
-        {10, DisplaySource::UntilNextVisit},
-        {20, DisplaySource::Browser},
-        {80, DisplaySource::Browser},
-        {60, DisplaySource::UntilNextVisit},
-        {600, DisplaySource::Capped}};
+    struct ExpectedPage {
+        std::string time, origin;
+        int window;
+        bool click;
+        std::int64_t displaySeconds;
+        DisplaySource source;
+    };
+    const std::vector<ExpectedPage> expectedPages = {
+        {"09:00:00", "saisie", 1, false, 10, DisplaySource::UntilNextVisit},
+        // A form sent: TOVIK records no click for it.
+        {"09:00:10", "formulaire", 1, false, 20, DisplaySource::Browser},
+        {"09:00:40", "lien", 1, true, 80, DisplaySource::Browser},
+        {"09:02:00", "lien", 2, true, 60, DisplaySource::UntilNextVisit},
+        {"09:03:00", "saisie", 2, false, 600, DisplaySource::Capped}};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].displaySeconds, displays[i].first) << i;
-        EXPECT_EQ(pages[i].source, displays[i].second) << i;
+        EXPECT_EQ(pages[i].time, expectedPages[i].time) << i;
+        EXPECT_EQ(pages[i].origin, expectedPages[i].origin) << i;
+        EXPECT_EQ(pages[i].window, expectedPages[i].window) << i;
+        EXPECT_EQ(pages[i].click, expectedPages[i].click) << i;
+        EXPECT_EQ(pages[i].displaySeconds, expectedPages[i].displaySeconds) << i;
+        EXPECT_EQ(pages[i].source, expectedPages[i].source) << i;
     }
-    EXPECT_TRUE(pages[2].click);
-    EXPECT_FALSE(pages[1].click);  // a form sent: TOVIK records no click for it
 }
 
 TEST(MapToTraceTest, SessionsAreCutAtPausesAndAtMidnight) {
@@ -119,28 +140,60 @@
     };
     const Mapping mapping = mapVisits(visits);
     ASSERT_EQ(mapping.sessions.size(), 4u);
-    EXPECT_EQ(mapping.sessions[0].pages.size(), 2u);
-    EXPECT_EQ(mapping.sessions[1].time, "10:00:01");
+    struct ExpectedSession {
+        std::string date, opening, closing;
+        std::size_t pages;
+    };
+    const std::vector<ExpectedSession> expectedSessions = {
+        {"10/03/2026", "09:00:00", "09:40:00", 2},
+        {"10/03/2026", "10:00:01", "10:10:01", 1},
+        {"10/03/2026", "23:59:00", "23:59:59", 1},
+        {"11/03/2026", "00:00:30", "00:10:30", 1}};
+    for (std::size_t i = 0; i < expectedSessions.size(); ++i) {
+        const MappedSession& session = mapping.sessions[i];
+        const std::vector<std::string> closings = {expectedSessions[i].closing};
+        EXPECT_EQ(session.date, expectedSessions[i].date) << i;
+        EXPECT_EQ(session.time, expectedSessions[i].opening) << i;
+        ASSERT_EQ(timesOf(session, EventCode::SessionClosing), closings) << i;
+        ASSERT_EQ(session.pages.size(), expectedSessions[i].pages) << i;
+    }
+    // The next page comes 30 minutes later: the estimate stops at its cap.
+    EXPECT_EQ(mapping.sessions[0].pages[0].displaySeconds, 600);
+    EXPECT_EQ(mapping.sessions[0].pages[0].source, DisplaySource::Capped);
     // The last display of a day ends with it; a link from the day before is no click.
     EXPECT_EQ(mapping.sessions[2].pages[0].displaySeconds, 59);
     EXPECT_EQ(mapping.sessions[2].events.back().time, "23:59:59");
-    EXPECT_EQ(mapping.sessions[3].date, "11/03/2026");
     EXPECT_FALSE(mapping.sessions[3].pages[0].click);
     EXPECT_EQ(mapping.sessions[3].pages[0].origin, "lien");
 }
 
 TEST(MapToTraceTest, DisplayEndingNearTheNextCallRunsUpToIt) {
-    std::vector<BrowserVisit> visits = {
-        visit(1, "https://a.example/", at(9, 0, 0), VisitKind::Typed),
-        visit(2, "https://a.example/2", at(9, 1, 0), VisitKind::Link, 1),
-    };
-    visits[0].durationMicros = 57'400'000;  // 57 s, within the tolerance of the next call
-    const Mapping mapping = mapVisits(visits);
-    EXPECT_EQ(mapping.sessions[0].pages[0].displaySeconds, 60);
-    int starts = 0;
-    for (const TraceEvent& e : mapping.sessions[0].events)
-        starts += e.code == EventCode::NavigationStart ? 1 : 0;
-    EXPECT_EQ(starts, 1);  // the opening one: no pause between the two pages
+    struct Case {
+        std::int64_t durationMicros, displaySeconds;
+        std::vector<std::string> starts, ends;  // of the navigation sequences
+    };
+    // The next call comes after 60 s; its own display is estimated and ends at 09:11:00.
+    const std::vector<Case> cases = {
+        // 6 s before the call, beyond the tolerance: a pause between the two pages.
+        {54'000'000, 54, {"09:00:00", "09:01:00"}, {"09:00:54", "09:11:00"}},
+        // 57 s, within the tolerance, then 2 s after the call: no pause.
+        {57'400'000, 60, {"09:00:00"}, {"09:11:00"}},
+        {62'000'000, 60, {"09:00:00"}, {"09:11:00"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.durationMicros);
+        std::vector<BrowserVisit> visits = {
+            visit(1, "https://a.example/", at(9, 0, 0), VisitKind::Typed),
+            visit(2, "https://a.example/2", at(9, 1, 0), VisitKind::Link, 1),
+        };
+        visits[0].durationMicros = c.durationMicros;
+        const Mapping mapping = mapVisits(visits);
+        ASSERT_EQ(mapping.sessions.size(), 1u);
+        const MappedSession& session = mapping.sessions[0];
+        ASSERT_EQ(session.pages.size(), 2u);
+        EXPECT_EQ(session.pages[0].displaySeconds, c.displaySeconds);
+        EXPECT_EQ(timesOf(session, EventCode::NavigationStart), c.starts);
+        EXPECT_EQ(timesOf(session, EventCode::NavigationEnd), c.ends);
+    }
 }
 
 }  // namespace
